The creation path of the MP4 demuxer says the same things several times. `share_tables` holds two nearly identical loops, one for the `sidx` table and one for the `tfra` table, and three failure exits of `create` each spell out closing the file, destroying the context and setting the error code. A fix to one copy is easily missed in the others, and the order of the cleanup matters. Please have the table copying and the cleanup each stated once. Which track a table comes from, the error codes, and what `info` holds after the call must stay as they are.

`share_tables` visits each track and runs two loops over the other tracks. The first looks for a track with a `sidx` table, the second for one with a `tfra` table. Apart from the member names and the entry type, both do the same work: skip the track itself and any track without the table, allocate at least one entry, return false when the allocation fails, copy the entries and copy the count. The real differences are the fields that travel with the table, namely `sidx_ref` and `sidx_next_pos` on one side and `tfra_track` on the other.

The weakness is that the rules are explained in only one of the two copies. The comment saying that the pointer rather than the count marks a table as present stands in the `sidx` loop, and so does the comment on why each track needs entries of its own. The `tfra` loop depends on the same two rules without mentioning them. Someone who changes the allocation in one loop has to notice that the other one needs the same change.

`create` has the same kind of repetition in its exits. After a failed walk, after a failure in `get_tags` or `share_tables`, and after a failed `finish`, it closes `f`, calls `destroy(c)`, stores a code in `*err` and returns null. The last exit differs a little, because `f.close()` stands before the status check and so serves the successful path too. The order is important: `f` calls through the copy of the callbacks held inside `c`, so closing has to happen while `c` is still allocated. None of the three exits says so.

For the tables I want a function template, `fill_missing_table`, that takes the track number and two member pointers, one to the table and one to its count. The entry type is deduced from the first pointer, so `&Track::sidx` gives `SidxEntry` and `&Track::tfra` gives `TfraEntry`. A smaller helper that only allocates and copies would leave the search loop and its skip condition duplicated, and that search is half of the repetition. Moving the extra fields into the template as well would need more parameters that only one of the two tables uses, so those assignments stay in `share_tables`.

The caller therefore has to know which track the table came from. The template reports it through `from`, which is null when nothing is copied. Setting `*from` to null at the very start is essential, because `share_tables` uses one variable for both calls. Suppose a track lacks a `sidx` table but has its own `tfra` table. The first call sets `from` to the source of the `sidx` table, and the second call must clear it again, or the track's `tfra_track` would be overwritten with the source's value although its own table stays.

Take two tracks where track 0 has no `sidx` and track 1 has one with `sidx_count` 3, `sidx_ref` 2 and `sidx_next_pos` 5000. Today, for `i` = 0, the loop skips `j` = 0, copies three entries at `j` = 1 and sets the three fields to 3, 2 and 5000. For `i` = 1 the loop body does not run, since `t.sidx` is already set. With the template, the first call copies the same three entries and the count 3, `from` points to track 1, and `share_tables` takes 2 and 5000 from it. The call for track 1 returns true at once with `from` null, so its fields stay untouched.

An empty table must keep its special treatment. If track 1 has a non-null `sidx` with a count of 0, one entry is allocated, `memcpy` copies 0 bytes and the count becomes 0. Track 0 then has a non-null pointer and counts as filled. In the present loop that pointer ends the search through the loop condition. In the template the search ends because it returns right after the first copy, so the comment has to say something slightly different there.

The order of the work also stays the same. For each track, `sidx` is handled before `tfra`, and the search runs upwards from track 0. Tracks filled in an earlier round remain valid sources for later ones, because the template reads the same `c.tracks` array that it fills. The number and order of allocations do not change either, which matters because `core/alloc.h` offers a hook that lets a test fail the k-th allocation.

For the exits I prefer a plain function, `abandon_create`, over an owner object that cleans up in its destructor. An owner would have to be released on success, and it would hide the ordering between closing `f` and destroying `c` in the order of declarations. A function with the two calls in sequence, and a comment giving the reason, keeps that ordering in plain sight. It also returns null itself, so each exit becomes a single return statement.

Clearing `out` stays at the exit after `finish`, since it belongs to that exit and not to the shared cleanup. It has to come before `c` is freed, and it does. The success path now needs its own `f.close()`, placed just before `*err = 0`. One ordering detail shifts: when `finish` fails, `out` is cleared before the file's close callback runs instead of after it. The record handed back after the call is zeroed in both cases, so I consider this harmless.

The codes follow from the same expressions as before. If the walk returns ok but finds `nothing`, `create_code(walked)` still gives `SMP4FD_ERR_WALK`, which is -2, because every status other than nomem maps to it. If an allocation in `share_tables` fails, the exit still passes `SMP4FD_ERR_MEMORY`, which is -5. In both cases the file is closed once, the context is destroyed once and the handle is null.

A test should pin down two things. The first is a file where one track has its own `tfra` table but takes its `sidx` from another track, checking that its `tfra_track` is unchanged; the same file should cover an empty source table. The second is a run that makes each allocation of `smp4fd_create` fail in turn and checks that the handle is null, that no block stays live and that every opened file handle is closed exactly once. Both should pass with the present code as well, which makes them a fair check that this is only a simplification.

@@ -70,6 +70,31 @@
     return false;
 }
 
+// Gives track i a copy of the first other track's table when it has none itself. *from is the track
+// copied from, null when nothing was copied. False only when there is no memory.
+template <class Entry>
+bool fill_missing_table(Ctx &c, uint32_t i, Entry *Track::*table, uint32_t Track::*count, const Track **from) {
+    *from = nullptr;
+    Track &t = c.tracks[i];
+    if (t.*table) return true;
+    for (uint32_t j = 0; j < c.track_count; ++j) {
+        const Track &o = c.tracks[j];
+        if (j == i || !(o.*table)) continue;
+        // The pointer, not the count, marks a table as present. Allocating at least one entry
+        // gives an empty table a non-null pointer too, so the track counts as filled.
+        const uint32_t n = o.*count;
+        t.*table = kl::alloc_array<Entry>(n ? n : 1);
+        if (!(t.*table)) return false;
+        // Each track gets entries of its own rather than a shared pointer, because destroy
+        // releases the tracks one by one.
+        std::memcpy(t.*table, o.*table, sizeof(Entry) * n);
+        t.*count = n;
+        *from = &o;
+        return true;
+    }
+    return true;
+}
+
 // A track without a segment index / fragment random access table gets a
 // copy of the first other track's (tables carry the ID of their own track).
 bool share_tables(Ctx &c) {
@@ -78,31 +103,16 @@
     // from the first with the same content.
     for (uint32_t i = 0; i < c.track_count; ++i) {
         Track &t = c.tracks[i];
-        for (uint32_t j = 0; j < c.track_count && !t.sidx; ++j) {
-            const Track &o = c.tracks[j];
-            if (j == i || !o.sidx) continue;
-            // The pointer, not the count, marks a table as present. Allocating at least one entry
-            // gives an empty table a non-null pointer too, which also ends this loop.
-            t.sidx = kl::alloc_array<SidxEntry>(o.sidx_count ? o.sidx_count : 1);
-            if (!t.sidx) return false;
-            // Each track gets entries of its own rather than a shared pointer, because destroy
-            // releases the tracks one by one.
-            std::memcpy(t.sidx, o.sidx, sizeof(SidxEntry) * o.sidx_count);
-            t.sidx_count = o.sidx_count;
-            t.sidx_ref = o.sidx_ref;
-            t.sidx_next_pos = o.sidx_next_pos;
+        const Track *from = nullptr;
+        if (!fill_missing_table(c, i, &Track::sidx, &Track::sidx_count, &from)) return false;
+        if (from) {
+            t.sidx_ref = from->sidx_ref;
+            t.sidx_next_pos = from->sidx_next_pos;
         }
-        for (uint32_t j = 0; j < c.track_count && !t.tfra; ++j) {
-            const Track &o = c.tracks[j];
-            if (j == i || !o.tfra) continue;
-            t.tfra = kl::alloc_array<TfraEntry>(o.tfra_count ? o.tfra_count : 1);
-            if (!t.tfra) return false;
-            std::memcpy(t.tfra, o.tfra, sizeof(TfraEntry) * o.tfra_count);
-            t.tfra_count = o.tfra_count;
-            // Stays the ID of the track the table was written for, not of t. create looks up the
-            // timescale of the table's times by it.
-            t.tfra_track = o.tfra_track;
-        }
+        if (!fill_missing_table(c, i, &Track::tfra, &Track::tfra_count, &from)) return false;
+        // Stays the ID of the track the table was written for, not of t. create looks up the
+        // timescale of the table's times by it.
+        if (from) t.tfra_track = from->tfra_track;
     }
     return true;
 }
@@ -223,6 +233,15 @@
     return Status::ok;
 }
 
+// Ends a creation that failed after the context was set up. f calls through the copy of the
+// callbacks inside c, so it has to be closed while c is still allocated.
+Ctx *abandon_create(kl::File &f, Ctx *c, int32_t code, int32_t *err) {
+    f.close();
+    destroy(c);
+    *err = code;
+    return nullptr;
+}
+
 // Opens the file, walks it, completes the last track, then adds tags, shared tables and durations.
 // err must not be null here; smp4fd_create sees to that. Failures up to the end of the walk leave
 // info untouched.
@@ -266,12 +285,9 @@
     // Fragmented (by its brands) with no fragment and no samples in its
     // tables: nothing to read.
     if (walked != Status::ok || (c->fragmented && c->first_moof == 0) || nothing) {
-        f.close();
         // walked can still be ok here, as for a file with only "ftyp". create_code turns every
         // status but nomem into SMP4FD_ERR_WALK, so the caller still gets an error.
-        destroy(c);
-        *err = create_code(walked);
-        return nullptr;
+        return abandon_create(f, c, create_code(walked), err);
     }
     // info is optional; the local stands in for it so that the code below can fill out without
     // checks.
@@ -286,12 +302,7 @@
     if (c->protection_present) out.protection = &c->protection;
     // A tag text lost for memory fails create like any other allocation: a
     // tag block that looks complete never lacks one.
-    if (get_tags(*c) != kl::Status::ok || !share_tables(*c)) {
-        f.close();
-        destroy(c);
-        *err = SMP4FD_ERR_MEMORY;
-        return nullptr;
-    }
+    if (get_tags(*c) != kl::Status::ok || !share_tables(*c)) return abandon_create(f, c, SMP4FD_ERR_MEMORY, err);
     out.tags = c->has_metadata ? &c->tags : nullptr;
     // Has to follow share_tables, since a copied table keeps the times of its original track and
     // needs that track's timescale. It has to precede finish, which may open streams on these
@@ -299,14 +310,12 @@
     for (uint32_t i = 0; i < c->track_count; ++i)
         c->tracks[i].tfra_timescale = timescale_of(*c, c->tracks[i].tfra_track);
     Status finished = finish(*c, out);
-    f.close();
     if (finished != Status::ok) {
         // out.protection and out.tags point into c, so they must be gone before c is freed.
         std::memset(&out, 0, sizeof out);  // nothing of a file that did not open
-        destroy(c);
-        *err = create_code(finished);
-        return nullptr;
-    }
+        return abandon_create(f, c, create_code(finished), err);
+    }
+    f.close();
     *err = 0;
     return c;
 }
